The source and output editors promise that a list without a selection leaves the stored value alone, so that a record holding an unusual line setting survives being opened and saved. The editor value tests do not pin that down for the source and output line settings, nor for a source's port and protocol. A mistake there would silently rewrite a user's serial configuration. Please cover it for both editors, with stored values that lie outside the lists, and also check where the data bits list begins and ends. Program behaviour stays as it is.

The editors work with list indexes, while the records hold the real values, and an index of -1 means that the list has no selection. The header comment of this test file speaks of the index mapping of stored serial values, the port item lists and the sorted output choices. It says nothing about a list without a selection. The nearest thing I find is the end of the source index test, where a source of type kDde keeps its type after applyTo. That is the same promise for the radio buttons, but not for the lists.

The risk is in the way back from index to value. I know that SerialChoice::applyTo passes the port's present value to ListValueOf, which returns it for a negative index and otherwise adds the index to the first value of the list. If that fallback went missing, the arithmetic would still give a number, and the record would look filled in. Nothing would crash, and a wrong line setting would go into the configuration.

Take a record with DataBit 9, Parity 5, StopBit 3 and Mode 3. Each of these is one past the last item of its list, so the four indexes are -1, and saving must leave 9, 5, 3 and 3. Without the fallback, the data bits would become 5 plus -1, which is 4. Parity would become -1, the stop bits 0 and the handshake -1. With the new checks, each of these four results fails an expectation that names the field.

I choose values outside the lists on purpose. A freshly constructed record already holds the usual defaults, so applying empty lists to it cannot tell whether the value was kept or whether a default was written over it. With 9, 5, 3 and 3 the two outcomes differ in every field. Values one past the end also catch an off-by-one in the item count, because a list that is one too long would show a selection where there should be none.

Both editors share these four settings under the same field names, so I put the setup and the expectations into small helpers in front of the tests. setUnlistedSettings and expectUnlistedSettings are templates over the port type, because CInPort and COutPort are separate classes. expectNoSelection takes the SerialChoice that both editors' values contain. The alternative is to repeat twelve assignments and checks in each test, and then the two copies could drift apart. gtest reports a failure at the line inside the helper, which still names the field, and each helper is called from few enough places that the test name tells me the editor.

The source test sets the type to kSerial, port 8 and protocol 1, and then the unlisted settings. After reading the source into values, it expects no selection in the serial lists. Port 8 and protocol 1 do have items, so I set those two indexes to -1 by hand to stand for an empty list. After applyTo the source must still hold port 8, protocol 1 and the four unlisted settings. The documented contract of SourceEditorValues::applyTo is that unselected lists keep the source's value, so this expects only what is already promised.

The output test has two halves. A new output's values start without a selection in the four serial lists, so the test applies them to a record with the unlisted settings and expects those settings to come through unchanged. Then it reads the same record back into values, selects index 2 in the data bits list only, and applies again. The data bits must become 7, because the list starts at 5, while Parity stays 5, StopBit stays 3 and Mode stays 3. This second half matters because a user normally changes one list and leaves the others alone.

The last test looks at the ends of the data bits list directly. The list has four items, so ListIndexOf must give 0 for 5 and 3 for 8, and -1 for 4 and for 9. Checking the size of DataBitItems beside these indexes ties the count used in the mapping to the items that the user sees. If someone extended one without the other, a stored value would show the wrong entry or none.

I leave the baud rate out of the unlisted settings. It is shown as text and not as an index, so it has no unselected state. The output's port index is also left out, since its values are described as 0 to 11 without an empty state, and I do not want to turn an undocumented case into a requirement.

No other part of the program has to change, because the checks follow from the contract of the editor models as it stands. I do extend the header comment, so that it also names the case of a list without a selection. The new tests do not compare any translated text, so they do not need useEnglishStrings. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the source and output editor values in both directions. The checks cover the baud text
  * conversion, OutId fallback to none, keeping unshown MailFields bits, the defaults of a new
  * record, the index mapping of stored serial values and the socket port validation. They also
- * check the port item lists and the sorted output choices.
+ * check the port item lists, the sorted output choices, and that a list without a selection
+ * leaves the stored value as it is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace setup {
 namespace {
+
+// Line settings without an item in the editors' lists: each lies one past the last item.
+template <class Port>
+void setUnlistedSettings(Port& port) {
+  port.DataBit = 9;
+  port.Parity = 5;
+  port.StopBit = 3;
+  port.Mode = 3;
+}
+
+template <class Port>
+void expectUnlistedSettings(const Port& port) {
+  EXPECT_EQ(9, port.DataBit);
+  EXPECT_EQ(5, port.Parity);
+  EXPECT_EQ(3, port.StopBit);
+  EXPECT_EQ(3, port.Mode);
+}
+
+void expectNoSelection(const SerialChoice& serial) {
+  EXPECT_EQ(-1, serial.DataBits);
+  EXPECT_EQ(-1, serial.Parity);
+  EXPECT_EQ(-1, serial.StopBits);
+  EXPECT_EQ(-1, serial.Handshake);
+}
 
 TEST(SourceEditorValues, ConvertsBaudAndOutputAndKeepsWhatItDoesNotShow) {
   test::useEnglishStrings();
@@ -91,6 +116,22 @@
   EXPECT_EQ(core::CInPort::kDde, source.Type);
 }
 
+TEST(SourceEditorValues, UnselectedListsKeepTheStoredValues) {
+  core::CInPort source;
+  source.Type = core::CInPort::kSerial;
+  source.Port = 8;
+  source.Protocol = 1;
+  setUnlistedSettings(source);
+  SourceEditorValues values = SourceEditorValues::of(source, {});
+  expectNoSelection(values.Serial);
+  values.Port = -1;
+  values.Protocol = -1;
+  values.applyTo(source);
+  EXPECT_EQ(8, source.Port);
+  EXPECT_EQ(1, source.Protocol);
+  expectUnlistedSettings(source);
+}
+
 TEST(SourceEditorValues, SocketPortMustBeAnInteger) {
   SourceEditorValues values;
   // Leading blanks, a sign and trailing blanks are accepted. Empty text, letters, trailing
@@ -132,6 +173,26 @@
   EXPECT_EQ(4, output.Parity);
 }
 
+TEST(OutputEditorValues, UnselectedListsKeepTheStoredValues) {
+  // A new output's serial lists start empty and must not reset what the record holds.
+  core::COutPort output;
+  setUnlistedSettings(output);
+  OutputEditorValues values = OutputEditorValues::ofNew();
+  expectNoSelection(values.Serial);
+  values.applyTo(output);
+  expectUnlistedSettings(output);
+
+  // Selecting one list changes that setting alone.
+  values = OutputEditorValues::of(output);
+  expectNoSelection(values.Serial);
+  values.Serial.DataBits = 2;
+  values.applyTo(output);
+  EXPECT_EQ(7, output.DataBit);
+  EXPECT_EQ(5, output.Parity);
+  EXPECT_EQ(3, output.StopBit);
+  EXPECT_EQ(3, output.Mode);
+}
+
 TEST(PortEditors, ValueListsAndSerialListsOnlyForComPorts) {
   test::useEnglishStrings();
   EXPECT_EQ(9u, SourcePortItems().size());
@@ -140,6 +201,15 @@
   EXPECT_TRUE(SerialListsEnabled(8));
   EXPECT_FALSE(SerialListsEnabled(9));
   EXPECT_FALSE(SerialListsEnabled(-1));
+}
+
+TEST(PortEditors, DataBitIndexesEndWithTheList) {
+  // The data bits 5 to 8 have items, their neighbours 4 and 9 have none.
+  EXPECT_EQ(4u, DataBitItems().size());
+  EXPECT_EQ(-1, ListIndexOf(4, 5, 4));
+  EXPECT_EQ(0, ListIndexOf(5, 5, 4));
+  EXPECT_EQ(3, ListIndexOf(8, 5, 4));
+  EXPECT_EQ(-1, ListIndexOf(9, 5, 4));
 }
 
 TEST(OutputChoices, NoneAndEachOutputSorted) {
